The tests for the filtered print copy leave two promises of its header unchecked: that ArquivoFiltrado gives the name the copy is written under, and that a device gets no copy without this counting as a failure. Pin both down, because a regression there would go unnoticed.

The header makes two promises about the file that FiltraArquivoImpressao leaves behind, and I want both held by tests. ArquivoFiltrado is declared as the name that function writes, which is arquivo plus ".fmt". A device or pipe has no copy, and that is not a failure. The neighbouring test spells the suffix out by hand in "nada.TXT.fmt", so it says nothing about ArquivoFiltrado. It also covers only the false result, for a file that does not exist or a copy whose name is taken by a folder. A device resembles that case, since no copy appears, but the result must be true.

For the name, comparing ArquivoFiltrado with arquivo + ".fmt" is not enough by itself, because it would not show that the copy is really there. I therefore also read the copy through the returned name. With "\x1B!Ax" as input, the ESC and the two bytes after it are dropped, so the copy must hold "x". I use three file names: "MF.TXT", "LX" and "a.b.c". A version that replaced the extension instead of appending to it would turn "MF.TXT" into "MF.fmt" and fail, while "LX" alone would not reveal the mistake. The filter call is an ASSERT_TRUE, since reading a copy that was never made would only add noise.

For the device, test_support already has kNullDevice, which is "/dev/null" or "NUL" depending on the system, so one more using declaration is enough. I prefer it to a named pipe, which would need platform-specific setup and could block if it were ever opened. FiltraArquivoImpressao(kNullDevice) must return true, whereas the missing "nada.TXT" returns false.

The absence of a copy needs some care. Off Windows I can check that "/dev/null.fmt" does not exist. On Windows, "NUL.fmt" can itself refer to the device, so an existence check there could mislead, and I limit that check to other systems. The true result is still checked on both. These are tests only, so the filter's behaviour stays as it is.

@@ -11,6 +11,7 @@
 namespace tarnel {
 namespace {
 
+using test_support::kNullDevice;
 using test_support::read_bytes;
 using test_support::TempFolder;
 using test_support::write_bytes;
@@ -72,6 +73,26 @@
   }
 }
 
+// ".fmt" goes after the whole name, whatever extension it has.
+TEST(FiltraArquivoImpressao, ArquivoFiltradoNamesTheCopy) {
+  TempFolder pasta("tarnel-test");
+  for (const char* nome : {"MF.TXT", "LX", "a.b.c"}) {
+    const std::string arquivo = pasta.file(nome);
+    write_bytes(arquivo, "\x1B!Ax");
+    ASSERT_TRUE(FiltraArquivoImpressao(arquivo)) << nome;
+    EXPECT_EQ(ArquivoFiltrado(arquivo), arquivo + ".fmt") << nome;
+    EXPECT_EQ(read_bytes(ArquivoFiltrado(arquivo)), "x") << nome;
+  }
+}
+
+TEST(FiltraArquivoImpressao, ADeviceHasNoCopyAndIsNoFailure) {
+  EXPECT_TRUE(FiltraArquivoImpressao(kNullDevice));
+#ifndef _WIN32
+  // On Windows "NUL.fmt" can name the device itself.
+  EXPECT_FALSE(std::filesystem::exists(std::string(kNullDevice) + ".fmt"));
+#endif
+}
+
 TEST(FiltraArquivoImpressao, AMissingFileOrAnUnwritableCopyIsReportedAndMakesNothing) {
   TempFolder pasta("tarnel-test");
   EXPECT_FALSE(FiltraArquivoImpressao(pasta.file("nada.TXT")));
